Clients that want the horizontal or vertical profile of the image must fetch the whole cumulative matrix and sum it themselves, which is wasteful for large pixel maps. Let "get_data" also accept the sources "x_projection", giving the cumulative counts summed per column, and "y_projection", giving them summed per row. Each replies as {"data":[...]} with a flat list, and reading a projection must leave the counts untouched.

InterpretMessage answers "get_data" for two sources. "immediate" formats its grid with TakeAndClear, "cumulative" formats its grid with Keep, and any other source returns before anything is appended to data_out. A client that plots a beam profile therefore has to transfer and parse every cell just to reduce the matrix to one number per column or per row. The configuration limits allow up to 4194304 cells, while one axis has at most 4096 labels, so the difference in reply size can be large.

I add the two projections as further values of "source", because the request already carries that field and both names get no reply text today. A new command would need its own branch beside "get_data" for what is still a read of the image. Letting "channels" select rows through appendRowList would not help either, since that function returns rows as they are and sums nothing. The projections read only the cumulative grid. A projection of the immediate grid would either have to clear it, taking counts away from the next immediate read, or break the rule that an immediate read clears.

The summing goes into a local helper, appendProjection, which takes the grid by const reference and reads it through value(), so it cannot clear anything. It walks the cells row by row for both directions and adds each one to the sum of its column or its row. The sums are uint64_t because the cells are 32-bit counters, and a sum over many of them can exceed 32 bits. The counters are relaxed atomics, so the worker keeps counting during the read. A projection taken during a run is therefore not an exact snapshot, which is equally true of the cumulative matrix.

Take a grid of 2 rows and 3 columns whose cumulative counts are [[1,0,2],[0,4,0]]. The source "cumulative" gives {"data":[[1,0,2],[0,4,0]]} and keeps doing so. The source "x_projection" currently leaves data_out unchanged; with the new branch it appends {"data":[1,4,2]}. In the same way, "y_projection" goes from no reply text to {"data":[3,4]}. With 3 columns and no rows, "x_projection" gives {"data":[0,0,0]} and "y_projection" gives {"data":[]}, so the list length always equals the size of the axis.

A test should use a grid that is not square, so that swapped axes show up, and check both replies against known counts. It should also read "cumulative" and "immediate" after a projection to confirm that neither lost counts, and check that an unknown source still appends nothing. The comment at the top says that InterpretMessage reads the grids as matrices, so it has to mention the projections as well. The class description in the header names just the two existing sources and will need the new ones added separately.

@@ -2,8 +2,9 @@
  * Builds the image block from its entry. It counts the column and row labels and checks them
  * against the configuration limits. Only when they pass does it start a worker holding two counter
  * grids of rows × columns cells. The worker maps each energy event's channel to a cell and counts
- * it in both grids while the run state is running. InterpretMessage reads the grids as matrices
- * and hands every other command to the shared run state.
+ * it in both grids while the run state is running. InterpretMessage reads the grids as matrices,
+ * or the cumulative one as its projection on either axis, and hands every other command to the
+ * shared run state.
  */
 #include "blocks/image/image.h"
 
@@ -17,8 +18,28 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// Appends {"data":[...]} with one sum per column, or one per row, of the
+// grid's counts; the grid keeps them.
+void appendProjection(TextBuilder& text, const CounterGrid& grid, bool perColumn)
+{
+    // The sums are 64 bits wide, because many 32-bit counters can add up to more than 32 bits hold.
+    std::vector<uint64_t> sums(size_t(perColumn ? grid.columns() : grid.rows()), 0);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column)
+            sums[size_t(perColumn ? column : row)] += grid.value(row, column);
+    }
+    text.append("{\"data\":[");
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (i > 0)
+            text.append(',');
+        text.appendUnsigned(sums[i]);
+    }
+    text.append("]}");
+}
+
 // Appends the list's labels; false (nothing appended) when the list would
 // take the labels beyond the configuration limit.
 bool appendLabels(QStringList& labels, const QJsonValue& value)
@@ -111,6 +132,10 @@
             m_thread->immediate().appendMatrix(text, CounterGrid::TakeAndClear);
         else if (request.source == QLatin1String("cumulative"))
             m_thread->cumulative().appendMatrix(text, CounterGrid::Keep);
+        else if (request.source == QLatin1String("x_projection"))
+            appendProjection(text, m_thread->cumulative(), true);
+        else if (request.source == QLatin1String("y_projection"))
+            appendProjection(text, m_thread->cumulative(), false);
         else
             return;
         data_out->append(text.toQString());
